Two tests of the check command promise something about the page lines but look at only some of them. The test with two failing pages checks three lines and ignores their order, and the malformed definition test looks only for the Misc line. Wrong, missing or partial page output can slip through. Both tests should hold the output to the full list of pages.

EveryFailingPageIsReportedInOneRun appends Reps=abc and /cores=x to the sample's definition and then makes three independent searches: one for the Simulation message, one for the Misc message and one for "Analysis: OK". Each search succeeds wherever its text stands in result.out, so nothing ties the three lines to an order, and the other pages are not examined at all. MalformedDefinitionIsStatusTwoWithWhereItBreaks has a similar gap. Its comment says that check prints no page lines, yet the only evidence is that "Misc:" is absent. Misc is the last page, so its line is the one most likely to be missing when output stops partway.

Two examples show the effect. Suppose check printed "Simulation: OK" for the text ";;;;" and then gave up with status 2 and the right error text. The present search for "Misc:" returns npos and the test passes, although a page line was printed. With the search repeated for each name in kPages, "Simulation:" is found at position 0 and the test fails. In the other test, suppose the bad Reps value also made the Density line show a message instead of OK. All three present searches still succeed, whereas a comparison of the whole block of page lines fails at Density.

For the two failures I build the expected block by walking kPages, with OK as the default message and the two known messages for Simulation and Misc. I then compare that block with the start of result.out. Adding more searches for "OK" lines would cover the remaining pages, but it would still say nothing about order or about stray text between the lines. A block typed out as one literal would work too, but it would repeat the page list, which kPages already holds. The message texts are exactly the ones that the test searches for now, so the comparison demands everything that the three searches demand, and more.

I compare only a prefix as long as the expected block, not all of result.out. The appended entries probably repeat keys from the sample's definition, so findings may well follow the page lines, and this test has no reason to fix their wording. If the output is shorter than the block, substr simply returns what there is and the comparison fails with both strings shown. In the malformed case I keep the search form with a colon after the name and do not demand an empty result.out, because the test's stated promise concerns page lines only.

Both comments need to follow the checks, since one singles out Analysis and the other singles out Misc. A failure in the malformed test should also name the page as well as the text, because one assertion now runs for many combinations. I add result.err to the status check of the two-failure test, so that an unexpected status comes with its error text. The inputs, the expected statuses and the check on the error prefix stay as they are. What still has to be confirmed by a run is that the pages which the two entries leave alone really print OK; Analysis is already held to that, and the others probably behave the same way.

@@ -102,15 +102,20 @@
     [](const ::testing::TestParamInfo<InvalidValue>& param_info) { return param_info.param.page; });
 
 TEST_F(CheckCommand, EveryFailingPageIsReportedInOneRun) {
-  // Two invalid entries in one definition show that check goes on after a failing page, and
-  // Analysis, which is untouched, still prints OK.
+  // Two invalid entries in one definition show that check goes on after a failing page: both
+  // pages print their own message, and every page left alone still prints OK.
   Result result = Run({"check", "--project", SampleProject(), "--definition", "-"},
                       SampleDefinition() + "Reps=abc; ParallelProcessing=True /cores=x;");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("Simulation: The number of repetitions must be numeric.\n"), std::string::npos);
-  EXPECT_NE(result.out.find("Misc: The maximum number of cores must either be an integer or left blank.\n"),
-            std::string::npos);
-  EXPECT_NE(result.out.find("Analysis: OK\n"), std::string::npos);
+  EXPECT_EQ(result.status, 1) << result.err;
+  std::string pages;
+  for (const std::string& name : kPages) {
+    std::string message = "OK";
+    if (name == "Simulation") message = "The number of repetitions must be numeric.";
+    if (name == "Misc") message = "The maximum number of cores must either be an integer or left blank.";
+    pages += name + ": " + message + "\n";
+  }
+  // The pages' lines come first and in order; any findings follow them and are not compared here.
+  EXPECT_EQ(result.out.substr(0, pages.size()), pages);
 }
 
 TEST_F(CheckCommand, UnreadableEntryIsReportedAsAnInternalErrorAndFails) {
@@ -128,13 +133,15 @@
 }
 
 TEST_F(CheckCommand, MalformedDefinitionIsStatusTwoWithWhereItBreaks) {
-  // Each text is malformed in its own way, and for each one check prints no page lines; Misc is
-  // the last page and is absent.
+  // Each text is malformed in its own way, and for each one check prints no page lines. Every page
+  // is looked for, since output that stops partway would lack only the later ones.
   for (const std::string text :
        {"\"unterminated", "key without equals", "=;=;=", ";;;;", "a=\"b\"\"", "\x01\xff=1;\r\nb"}) {
     Result result = Run({"check", "--project", SampleProject(), "--definition", "-"}, text);
     EXPECT_EQ(result.status, 2) << text;
-    EXPECT_EQ(result.out.find("Misc:"), std::string::npos) << text;
+    for (const std::string& name : kPages) {
+      EXPECT_EQ(result.out.find(name + ":"), std::string::npos) << name << " is printed for: " << text;
+    }
     // rfind from position 0 tests that the error text starts with the command name and the
     // location of the break.
     EXPECT_EQ(result.err.rfind("zrsim check: The text is not a definition from line ", 0), 0u) << result.err;
